The Solvane decoder tests check how much of a record is needed for just four parameters: SubCmdPending, PanelVoltage, PanelWatt and LoadCurrent. For the other seven, a wrong length check or a read past the end of a truncated record would go unnoticed. No test passes a record longer than 25 bytes either, although controller table records are 32 bytes long. Please cover both sides of the length limit for every parameter, and check that a 32-byte record decodes to the same values as the 25-byte one, whatever the extra bytes hold.

The declaration of solvaneParam promises that a record too short for the key's last byte throws std::out_of_range. The shortRecords table holds that promise to account for SubCmdPending, PanelVoltage, PanelWatt and LoadCurrent, with one row just below the needed size and one row at it. SubCmdReady, PanelCurrent, StateFlags, BatVoltage, BatCurrent, LoadState and LoadVoltage have no such rows. If the decoder indexed one of those fields without a bounds check, this table would still pass.

The four covered keys do not stand in for the rest, because each key has its own position and width, and probably its own branch in the decoder. PanelCurrent shows the gap. Its last byte is byte 10, so it needs 11 bytes. Today no row cuts a record there. With the new rows, a 10-byte record filled with 0x11 must throw std::out_of_range, and an 11-byte record with the same fill must return a value.

The remaining sizes follow from the same rule, namely the index of the last byte plus one. SubCmdReady shares byte 6 with SubCmdPending, so it flips between 6 and 7 bytes. StateFlags flips between 15 and 16, BatVoltage between 17 and 18, BatCurrent between 19 and 20, LoadState between 20 and 21, and LoadVoltage between 22 and 23. SubCmdReady deserves its own pair even though the byte is shared, because the two halves may well be extracted by separate code. I place the new rows in field order among the existing ones, so a missing key is easy to spot.

I considered generating the rows in a loop from a list of keys and last-byte positions. That would be shorter, but the existing rows spell out the size and the key in their names, and a failing row then says exactly which cut went wrong. Plain rows also leave the present eight checks untouched. The comment above the table gains a sentence saying that each key has a row on either side of its limit, which tells whoever adds a key what is expected.

The other end of the length range is open as well. DeviceData.h describes controller table records as 32 bytes long, while the record here has 25. Whether a Solvane record ever arrives with trailing bytes I would still have to check in the code that reads the link, but the decoder's contract names only two errors, a key outside the enum and a record that is too short. A longer record should therefore decode normally, with its fields counted from the front.

For this I add longRecords, which reuses everyKey_data as its table and resizes each record to 32 bytes before decoding. Reusing the table means the expected values are written once, and a row added for everyKey is automatically tried at the longer size too. A separate hand-written 32-byte record would repeat the positions and values and could drift from the table. The comparison stays COMPARE_PARAM_APPROX, as in everyKey, because it checks the held alternative as well as the number.

The seven extra bytes are set to 0xFF rather than zero, so that they disturb the result if they are used. Suppose LoadCurrent were taken from the last two bytes of the record instead of bytes 23 and 24. In a 25-byte record those are the same bytes, so the mistake is invisible. In the 32-byte record the last two bytes are both 0xFF, the raw value becomes 65535, and any row expecting a smaller current fails. A decoder that rejected records over 25 bytes would fail here too, through an unexpected exception.

The short-record rows check only that a value comes back, not which value, since CodecTest::verifyShortRecord tests hasValue. That is enough, because the decoded numbers are the business of everyKey and now longRecords. I leave out the combination of a truncated record and a key outside the enum, because the contract does not say which error wins. The description at the top of the file also has to mention the longer records.

@@ -1,7 +1,8 @@
 /*
  * Checks that solvaneParam picks the right bytes out of a 25-byte record and scales them for the
- * key asked. A table pairs raw bytes with the decoded value; the other tests pass keys outside the
- * enum, and records cut just before or just after the last byte of a field.
+ * key asked. A table pairs raw bytes with the decoded value, and is run a second time with the
+ * records lengthened to 32 bytes. The other tests pass keys outside the enum, and records cut just
+ * before or just after the last byte of each key's field.
  */
 #include "CodecTestSupport.h"
 
@@ -26,6 +27,8 @@
 private slots:
     void everyKey_data();
     void everyKey();
+    void longRecords_data();
+    void longRecords();
     void keyOutsideTheEnum();
     void shortRecords_data();
     void shortRecords();
@@ -76,6 +79,23 @@
     COMPARE_PARAM_APPROX(solvaneParam(data, Key(key)), expected);
 }
 
+void TestSolvaneDecoder::longRecords_data()
+{
+    // The same fields and values as in the 25-byte records.
+    everyKey_data();
+}
+
+void TestSolvaneDecoder::longRecords()
+{
+    QFETCH(DeviceData, data);
+    QFETCH(int, key);
+    QFETCH(ParamValue, expected);
+    // Controller table records are 32 bytes long. The extra bytes are set, so a field whose
+    // position is counted from the end of the record shows.
+    data.resize(32, 0xFF);
+    COMPARE_PARAM_APPROX(solvaneParam(data, Key(key)), expected);
+}
+
 void TestSolvaneDecoder::keyOutsideTheEnum()
 {
     // The record has its full length, so the key alone is the reason for the error.
@@ -91,13 +111,28 @@
         QTest::newRow(name) << size << 0 << int(key) << answers;
     };
     // A short record still answers if it reaches the end of the field: byte 6 needs 7 bytes, and
-    // bytes 11 to 14 need 15.
+    // bytes 11 to 14 need 15. Each key has a row one byte short of its field's end and a row that
+    // just reaches it.
     row("6 bytes SubCmdPending", 6, Key::SubCmdPending, false);
     row("7 bytes SubCmdPending", 7, Key::SubCmdPending, true);
+    row("6 bytes SubCmdReady", 6, Key::SubCmdReady, false);
+    row("7 bytes SubCmdReady", 7, Key::SubCmdReady, true);
     row("8 bytes PanelVoltage", 8, Key::PanelVoltage, false);
     row("9 bytes PanelVoltage", 9, Key::PanelVoltage, true);
+    row("10 bytes PanelCurrent", 10, Key::PanelCurrent, false);
+    row("11 bytes PanelCurrent", 11, Key::PanelCurrent, true);
     row("14 bytes PanelWatt", 14, Key::PanelWatt, false);
     row("15 bytes PanelWatt", 15, Key::PanelWatt, true);
+    row("15 bytes StateFlags", 15, Key::StateFlags, false);
+    row("16 bytes StateFlags", 16, Key::StateFlags, true);
+    row("17 bytes BatVoltage", 17, Key::BatVoltage, false);
+    row("18 bytes BatVoltage", 18, Key::BatVoltage, true);
+    row("19 bytes BatCurrent", 19, Key::BatCurrent, false);
+    row("20 bytes BatCurrent", 20, Key::BatCurrent, true);
+    row("20 bytes LoadState", 20, Key::LoadState, false);
+    row("21 bytes LoadState", 21, Key::LoadState, true);
+    row("22 bytes LoadVoltage", 22, Key::LoadVoltage, false);
+    row("23 bytes LoadVoltage", 23, Key::LoadVoltage, true);
     row("24 bytes LoadCurrent", 24, Key::LoadCurrent, false);
     row("25 bytes LoadCurrent", 25, Key::LoadCurrent, true);
 }
